`start_zuzod_run` carries nearly the whole launch of a run inline: checking the workspace mode, taking the lease, composing the run records, giving the lease back after a failed start, and building the reply. The lease id is unwrapped by hand in several spots, and the members shared by the two run records are spelled out twice, so the order of the launch and its refusals is hard to follow. Restructure it so that the function reads as a short sequence of steps. Replies, statuses, error texts, record contents and the order of the checks must stay exactly as they are.

The body of `start_zuzod_run` mixes two levels. One is the order of a launch, which matters: mode check, descriptors, folder, lease, runner, supervision. The other is the detail of each step: which refusals name the run, which members go into a record, how a lease is released when the runner does not start. The detail takes far more room than the order, so someone checking that nothing leaks on a refusal has to read all of it.

The cause is that the launch has no value of its own. Its state lives in separate locals: `app`, `app_id`, `folder`, `run_id`, `limits` and `lease`. Anything moved out of the function would need most of them as parameters. `runner_spec` already shows this, with six parameters, one of which is an optional workspace that the caller extracts from the optional lease.

The same cause produces the repetition. The expression that turns an optional lease into an optional lease id stands twice, once for `left_run_record` and once for the `SupervisedRunPlan`. The "spawning" and "failed" records each list `appId`, `runId` and `status` separately. None of this is wrong today, but a later change to one copy can easily miss the other.

So I start with a small struct, `RunLaunch`, which holds the app id, the app, the run folder, the limits and the optional lease. It has two member functions: `lease_id()`, and `record(status)`, which gives the three shared members. The "spawning" record adds `requestedAt` to that, and the "failed" record adds `error`. `json::Value::object()` is the sorted form, so the order in which members are set has no effect on the written text.

I considered a class that owns the whole launch, with the steps as member coroutines. The file does use small classes, but only where a destructor has work to do, as `RunIdReservation` and `UnstartedRunFolder` show. The steps themselves, such as `runner_spec` and `start_runner`, are free functions that take the context first. A plain struct lent to free functions fits that style. It also leaves the two guards as locals of the main coroutine, where their scope is easy to see.

It is tempting to let a destructor release the lease too, but that does not work here. Releasing goes through `mounts.run_locked`, which must be awaited, and a destructor cannot await. The release therefore stays an explicit step on the path of a failed start, in a coroutine called `refuse_unstarted`.

The mode check becomes `wanted_lease_mode`, which returns a `Result` around an optional. The three outcomes stay distinct: no mount named, a usable mode, or a refusal. A request with `workspaceMountId` "m1" and no `workspaceMode` yields "worktree" now and yields it afterwards. With `workspaceMode` "read-only" both forms answer 400 with "workspaceMode must be exclusive-write or worktree for runs". A request that gives a mode but no mount has the mode ignored, and I keep that. The check also stays ahead of taking descriptors, so a bad mode still leaves nothing to give back.

Taking the lease moves into `lease_workspace`, which fills `launch.lease` or returns the refusal. I return an optional `fdn::Error` because the only other product is the lease, and that belongs in the launch. The existing distinction has to survive: a refusal for which `is_service_shortage` holds carries the `runId` member, while any other refusal goes out without it. Both are still sent through `error_reply`, and in both cases `unstarted` removes the folder, because `keep()` has not been called.

The failed start is the most delicate part, because its order carries meaning. The cause is first put in the context "spawn node runner", then the lease is released, and a failed release is stacked onto the error. Only then is the status compared with 503. I keep that sequence exactly, because a stacked error could conceivably carry a different status than the first one, and testing earlier might change which branch is taken.

Take an `open` of `runner.log` that fails with EMFILE. `start_runner` gives status 503, so the reply is 503 naming the run, and the folder goes. If it fails with EACCES instead, the status is 0. The folder is then kept, `run.json` gets `appId`, `error`, `runId` and `status` "failed", and the reply is 500 with the `runId` member. Both walks give the same result before and after. The folder guard is passed by reference so that `keep()` can still be called from the branch that records the failure.

Two moves are worth checking for threading. Writing the "spawning" record goes from the lambda into the top of `start_runner`, which is what that lambda calls next, so it still runs on the blocking pool, and still before `runner.log` is emptied. Setting `spec.job_record` moves to the end of `runner_spec`, which stays on the coroutine's own thread as before, after the lease is known. The spec can then be const once it is built.

Lifetimes need care, since coroutines that take references are an easy way to dangle. Each new coroutine is awaited in the statement that creates it, and everything it refers to lives in the frame of `start_zuzod_run`: the launch, the request, the mode and the guard. The app id, app and folder are moved into the launch only after the folder has been created and both guards have been constructed. From then on the function must not read the old names, so the plan and the reply take their values from `launch`.

No caller is affected. The route handler simply awaits `start_zuzod_run` with the context, app id and request, and the signature is unchanged. I leave the reply inline, because it is one flat expression and the last thing the function does. Moving it out would shorten the function without making the launch any clearer.

Tests should pin what a restructuring could disturb. A bad mode answers 400 and creates no run folder. A lease refused for shortage names the run, and another lease refusal does not. A start failure with status 503 leaves no folder, while any other leaves a "failed" record and answers 500. A successful launch with a lease passes `--workspace` to the runner and returns `workspaceLease`, and one without a lease does neither. Existing tests probably cover some of these cases, and they should pass as they stand, since no observable result is meant to change.

@@ -44,6 +44,16 @@
     return {wall, std::min(idle, wall)};
 }
 
+// The mode of the workspace lease a request asks for ("worktree" unless it says otherwise); nothing
+// when it names no mount.
+fdn::Result<std::optional<std::string>> wanted_lease_mode(const std::optional<RunRequest>& request) {
+    if (!request || !request->workspaceMountId) return std::optional<std::string>();
+    std::string mode = request->workspaceMode.value_or("worktree");
+    if (mode != "worktree" && mode != "exclusive-write")
+        return fdn::fail("workspaceMode must be exclusive-write or worktree for runs", 400);
+    return std::optional<std::string>(std::move(mode));
+}
+
 std::uint64_t lease_ttl_ms(const std::optional<RunRequest>& request) {
     if (!request || !request->wallMs) return kDefaultWallMs + kLeaseGraceMs;
     const std::uint64_t wall = *request->wallMs;
@@ -54,6 +64,24 @@
 struct RunFolder {
     std::string run_id;
     fs::path dir;
+};
+
+// What a launch has settled and taken so far, lent to each of its steps: start_zuzod_run owns it and
+// waits for every step, so a step may refer to it for as long as it runs.
+struct RunLaunch {
+    std::string app_id;
+    RunApp app;
+    RunFolder folder;
+    Limits limits;
+    std::optional<RunLease> lease;
+
+    std::optional<std::string> lease_id() const {
+        return lease ? std::optional(lease->lease.lease_id) : std::nullopt;
+    }
+    // The members that every run record written by the launch has.
+    json::Value record(const char* status) const {
+        return json::Value::object().set("appId", app_id).set("runId", folder.run_id).set("status", status);
+    }
 };
 
 // Names the run and creates its folder, which no other run has: an id whose folder exists, or that
@@ -120,35 +148,35 @@
 
 // The runner's command: the program named by LW_BASE_NODE (when not empty) or "node" from PATH,
 // with the service's environment less the agent runtime's token, its output appended to runner.log.
-fdn::ProcessSpec runner_spec(const RunsContext& ctx, const std::string& app_id, const RunApp& app,
-                             const RunFolder& folder, const json::Value& params,
-                             const std::optional<std::string>& workspace) {
+// Its job record is made from the run folder and the lease id, if any.
+fdn::ProcessSpec runner_spec(const RunsContext& ctx, const RunLaunch& launch, const json::Value& params) {
     fdn::ProcessSpec spec;
     auto node = ctx.environment->raw("LW_BASE_NODE");
     spec.program = node && !node->empty() ? *node : "node";
     spec.args = {(fs::path(ctx.base_root) / "runner/zuzod-runner.mjs").native(),
                  "--bundle",
-                 app.bundle.native(),
+                 launch.app.bundle.native(),
                  "--run-dir",
-                 folder.dir.native(),
+                 launch.folder.dir.native(),
                  "--app-id",
-                 app_id,
+                 launch.app_id,
                  "--tessery-root",
                  ctx.tessery_root};
     if (!params.is_null()) {
         spec.args.push_back("--params-json");
         spec.args.push_back(json::to_compact(params));
     }
-    if (workspace) {
+    if (launch.lease) {
         spec.args.push_back("--workspace");
-        spec.args.push_back(*workspace);
+        spec.args.push_back(launch.lease->workspace);
     }
     spec.inherit_environment = false;
     for (auto& [name, value] : ctx.environment->variables())
         if (name != ctx.runtime_token_ref) spec.set_env.emplace_back(std::move(name), std::move(value));
-    const std::string log = (folder.dir / "runner.log").native();
+    const std::string log = (launch.folder.dir / "runner.log").native();
     spec.stdout_to = fdn::Output::append_to(log);
     spec.stderr_to = fdn::Output::append_to(log);
+    spec.job_record = left_run_record(launch.folder.dir, launch.lease_id());
     return spec;
 }
 
@@ -157,9 +185,12 @@
     int end_descriptor = -1;
 };
 
-// Empties runner.log and starts the runner; the failure text is what follows "spawn node runner: ".
-fdn::Result<Started> start_runner(RunsContext& ctx, const fdn::ProcessSpec& spec, const RunFolder& folder) {
-    const int log = ::open((folder.dir / "runner.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Writes the first run record, empties runner.log and starts the runner; the failure text is what
+// follows "spawn node runner: ".
+fdn::Result<Started> start_runner(RunsContext& ctx, const RunLaunch& launch, const fdn::ProcessSpec& spec) {
+    write_run_record(launch.folder.dir,
+                     launch.record("spawning").set("requestedAt", run_time_text(ctx.clock->now())));
+    const int log = ::open((launch.folder.dir / "runner.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (log < 0) {
         const int error = errno;
         return fdn::fail("create runner.log: " + os_error_text(error), fdn::is_shortage(error) ? 503 : 0);
@@ -181,6 +212,48 @@
         .set("isolatedPath", lease.isolated_path ? json::Value(*lease.isolated_path) : json::Value());
 }
 
+// Takes the workspace lease the request asks for into the launch; the refusal when it is not given.
+http::Task<std::optional<fdn::Error>> lease_workspace(RunsContext& ctx, RunLaunch& launch,
+                                                      const std::optional<RunRequest>& request,
+                                                      const std::string& mode) {
+    auto taken = co_await ctx.workspace->mounts.run_locked([&](MountState& live) {
+        return take_run_lease(*ctx.workspace, live, *request->workspaceMountId, mode, launch.folder.run_id,
+                              lease_ttl_ms(request));
+    });
+    if (taken) {
+        launch.lease = std::move(*taken);
+        co_return std::nullopt;
+    }
+    // A lease refused for want of descriptors or memory is refused like a runner that could not
+    // start for want of them: 503 naming the run, whose folder goes.
+    if (is_service_shortage(taken.error()))
+        co_return std::move(taken.error()).with_member("runId", launch.folder.run_id);
+    co_return std::move(taken.error());
+}
+
+// The reply to a launch whose runner did not start for `cause`, its lease given back first.
+http::Task<http::Response> refuse_unstarted(RunsContext& ctx, const RunLaunch& launch,
+                                            UnstartedRunFolder& unstarted, fdn::Error cause) {
+    fdn::Error error = fdn::Error::context("spawn node runner", std::move(cause));
+    if (launch.lease) {
+        auto released = co_await ctx.workspace->mounts.run_locked([&](MountState& live) {
+            return release_run_lease(*ctx.workspace, live, launch.lease->lease.lease_id);
+        });
+        if (!released)
+            error = fdn::Error::stacked(std::move(error),
+                                       fdn::Error::context("WORKSPACE_LEASE_RELEASE_FAILED", std::move(released.error())));
+    }
+    // A shortage of the service's (descriptors, memory) passes, and says so with 503; the run it
+    // kept from starting leaves nothing on disk. Any other failure is recorded in the run folder,
+    // which the reply names.
+    if (error.status == 503) co_return error_reply(std::move(error).with_member("runId", launch.folder.run_id));
+    unstarted.keep();
+    (void)co_await http::try_run_blocking(
+        [&] { write_run_record(launch.folder.dir, launch.record("failed").set("error", error.text)); });
+    error.status = 500;
+    co_return error_reply(std::move(error).with_member("runId", launch.folder.run_id));
+}
+
 }  // namespace
 
 http::Task<http::Response> start_zuzod_run(RunsContext& ctx, std::string app_id, std::optional<RunRequest> request) {
@@ -188,15 +261,10 @@
     if (!found) co_return error_reply(found.error());
     if (!*found)
         co_return error_reply(fdn::Error("appId '" + app_id + "' not found in catalog (or app.zuzod missing)", 404));
-    const RunApp app = std::move(**found);
-
-    const Limits limits = run_limits(request);
-    std::optional<std::string> mode;
-    if (request && request->workspaceMountId) {
-        mode = request->workspaceMode.value_or("worktree");
-        if (*mode != "worktree" && *mode != "exclusive-write")
-            co_return error_reply(fdn::Error("workspaceMode must be exclusive-write or worktree for runs", 400));
-    }
+    RunApp app = std::move(**found);
+
+    auto mode = wanted_lease_mode(request);
+    if (!mode) co_return error_reply(mode.error());
 
     // The descriptors the runner will hold, and its launch meanwhile, before anything is made or
     // taken that a refusal would have to give back: a run refused here leaves nothing.
@@ -207,81 +275,38 @@
     if (!folder) co_return error_reply(folder.error());
     RunIdReservation reservation(ctx.supervised_runs, folder->run_id);
     UnstartedRunFolder unstarted(folder->dir);
-    const std::string& run_id = folder->run_id;
-
-    std::optional<RunLease> lease;
-    if (mode) {
-        auto taken = co_await ctx.workspace->mounts.run_locked([&](MountState& live) {
-            return take_run_lease(*ctx.workspace, live, *request->workspaceMountId, *mode, run_id,
-                                  lease_ttl_ms(request));
-        });
-        // A lease refused for want of descriptors or memory is refused like a runner that could not
-        // start for want of them: 503 naming the run, whose folder goes.
-        if (!taken && is_service_shortage(taken.error()))
-            co_return error_reply(std::move(taken.error()).with_member("runId", run_id));
-        if (!taken) co_return error_reply(taken.error());
-        lease = std::move(*taken);
+    RunLaunch launch{std::move(app_id), std::move(app), std::move(*folder), run_limits(request), std::nullopt};
+
+    if (*mode) {
+        auto refusal = co_await lease_workspace(ctx, launch, request, **mode);
+        if (refusal) co_return error_reply(std::move(*refusal));
     }
 
     json::Value params = request ? request->params : json::Value();
-    fdn::ProcessSpec spec =
-        runner_spec(ctx, app_id, app, *folder, params, lease ? std::optional(lease->workspace) : std::nullopt);
-    spec.job_record = left_run_record(folder->dir, lease ? std::optional(lease->lease.lease_id) : std::nullopt);
-    auto started = co_await http::try_run_blocking([&] {
-        write_run_record(folder->dir, json::Value::object()
-                                          .set("appId", app_id)
-                                          .set("requestedAt", run_time_text(ctx.clock->now()))
-                                          .set("runId", run_id)
-                                          .set("status", "spawning"));
-        return start_runner(ctx, spec, *folder);
-    });
-
-    if (!started) {
-        fdn::Error error = fdn::Error::context("spawn node runner", std::move(started.error()));
-        if (lease) {
-            auto released = co_await ctx.workspace->mounts.run_locked(
-                [&](MountState& live) { return release_run_lease(*ctx.workspace, live, lease->lease.lease_id); });
-            if (!released)
-                error = fdn::Error::stacked(std::move(error),
-                                           fdn::Error::context("WORKSPACE_LEASE_RELEASE_FAILED", std::move(released.error())));
-        }
-        // A shortage of the service's (descriptors, memory) passes, and says so with 503; the run it
-        // kept from starting leaves nothing on disk. Any other failure is recorded in the run folder,
-        // which the reply names.
-        if (error.status == 503) co_return error_reply(std::move(error).with_member("runId", run_id));
-        unstarted.keep();
-        (void)co_await http::try_run_blocking([&] {
-            write_run_record(folder->dir, json::Value::object()
-                                              .set("appId", app_id)
-                                              .set("error", error.text)
-                                              .set("runId", run_id)
-                                              .set("status", "failed"));
-        });
-        error.status = 500;
-        co_return error_reply(std::move(error).with_member("runId", run_id));
-    }
+    const fdn::ProcessSpec spec = runner_spec(ctx, launch, params);
+    auto started = co_await http::try_run_blocking([&] { return start_runner(ctx, launch, spec); });
+    if (!started) co_return co_await refuse_unstarted(ctx, launch, unstarted, std::move(started.error()));
     unstarted.keep();
 
     const int pid = started->runner->pid();
-    SupervisedRunPlan plan{app_id, run_id, folder->dir,
-                           lease ? std::optional(lease->lease.lease_id) : std::nullopt, limits.wall_ms,
-                           limits.idle_ms, std::move(*descriptors)};
+    SupervisedRunPlan plan{launch.app_id, launch.folder.run_id, launch.folder.dir, launch.lease_id(),
+                           launch.limits.wall_ms, launch.limits.idle_ms, std::move(*descriptors)};
     plan.descriptors.keep_only(kRunDescriptors);
     co_await start_supervision(ctx.shared_from_this(), started->runner, started->end_descriptor, std::move(plan));
 
     json::Value reply = json::Value::object()
                             .set("ok", true)
-                            .set("runId", run_id)
-                            .set("appId", app_id)
-                            .set("category", app.category)
-                            .set("runDir", path_text(folder->dir))
+                            .set("runId", launch.folder.run_id)
+                            .set("appId", launch.app_id)
+                            .set("category", launch.app.category)
+                            .set("runDir", path_text(launch.folder.dir))
                             .set("runnerPid", static_cast<std::uint32_t>(std::max(pid, 0)))
                             .set("runnerPgid", static_cast<std::int32_t>(pid))
                             .set("limits", json::Value::object()
-                                               .set("wallMs", limits.wall_ms)
-                                               .set("idleMs", limits.idle_ms))
+                                               .set("wallMs", launch.limits.wall_ms)
+                                               .set("idleMs", launch.limits.idle_ms))
                             .set("supervised", true);
-    if (lease) reply.set("workspaceLease", lease_reply(lease->lease));
+    if (launch.lease) reply.set("workspaceLease", lease_reply(launch.lease->lease));
     co_return http::Response::json(200, reply);
 }
 
